The diagnostic printers mislabel section and symbol types that the ELF specification defines. A .bss, relocation, dynamic or constructor-array section has its type printed as "<ignored>", as does every section type in the environment, processor and application ranges. Common and thread-local symbols have theirs printed as "<unknown>". A reader of the dump cannot tell such an entry from one with a meaningless type number, and "<ignored>" wrongly suggests that the library skips the section. Print a proper description for the standard types and for the reserved ranges. Type names printed correctly today, and the fallback texts for undefined numbers, must stay as they are.

Both type printers are lookups from a number to a text. section_type_name names exactly five values, SHT_PROGBITS, SHT_SYMTAB, SHT_STRTAB, SHT_NOTE and SHT_DYNSYM, and its default case returns "<ignored>" for everything else. symbol_type_name indexes a table of five strings with types 0 to 4, and returns "<unknown>" for types 5 to 9. Neither function fails on any input. The defect is that the fallback text covers values which the specification defines.

For sections, the fallback hits ordinary files. SHT_RELA, SHT_DYNAMIC, SHT_NOBITS, SHT_INIT_ARRAY and SHT_FINI_ARRAY occur in most linked programs or object files, and each of them prints as "<ignored>". That word is also misleading, because the adapter does use some of these sections: elf_relocations_apply is declared as working from the file's ".rela" section. Someone who reads the dump to find out why relocations went wrong is told that the relevant section does not matter.

For symbols, the gap is types 5 and 6, which are STT_COMMON and STT_TLS. Thread-local symbols already matter to this library, since the generic symbol record carries the flag VX_BF_SYMBOL_F_TLS and address lookups leave those records out. Their value is an offset in the module's TLS block and not an address. When the dump shows "<unknown>" as the type, the reader has no hint that the printed value has to be read differently.

Two examples show the difference. A .bss section has sh_type 8, which matches none of the five cases today and prints "<ignored>"; with a case for SHT_NOBITS it prints "zero-filled data without file bytes". A global thread-local variable has st_info 0x16, whose low four bits are 6. Today 6 fails the test type < 5, passes type <= 9 and prints "<unknown>"; once the table holds seven entries, it prints "thread-local data object".

The section types above the standard numbers need a different treatment, because their meaning depends on the system or the processor. A .gnu.hash section has type 0x6ffffff6, and an x86-64 .eh_frame section may have type 0x70000001. I do not want to name such values one by one, since the same processor number can mean something else on another machine, and section_type_name receives only the type. symbol_type_name already answers this kind of value with "environment-specific" and "processor-specific", so I reuse those two texts for sections and add "application-specific" for the third range.

The range tests run from the highest lower bound down: SHT_LOUSER, then SHT_LOPROC, then SHT_LOOS. The ranges are adjacent, so lower bounds are enough, and every number from 0x80000000 to 0xffffffff gets the application label. I avoid SHT_HIUSER on purpose, because common versions of <elf.h> define it as 0x8fffffff while the specification lets the range run to the end of 32 bits. At the boundaries, 0x5fffffff still prints "<ignored>", 0x60000000 is environment-specific, 0x6fffffff is too, and 0x70000000 is processor-specific.

Two standard section types need a little care. SHT_RELR, number 19, is missing from older <elf.h> headers, so I write the number itself with a comment instead of making the build depend on a recent C library. SHT_SHLIB is defined as reserved with unspecified meaning, so "reserved" is the honest description. Numbers that the specification leaves undefined, such as 12 and 13, keep "<ignored>", because changing that text would alter the output for values that this work is not about.

In symbol_type_name I keep the table and append the two missing strings in numeric order, so types 0 to 4 keep their present texts. The bound is a literal 5 today, separate from the table, and raising it to a literal 7 would leave the same trap for whoever adds the next name. I therefore compare against std::size(names), which needs <iterator>, and the test then always matches the table. Types 7 to 9 still reach "<unknown>", and the checks for 10 to 12 and 13 to 15 keep their results.

The comments in both functions describe the old behaviour exactly, down to SHT_NOBITS printing as "<ignored>" and types 5 to 9 being unknown. They would become false, so they have to change along with the code. The visible effect is limited to the text of the type member for the affected sections and symbols. The library describes its printing as diagnostic, so probably no program depends on the old strings, but any expected output that contains them still has to be checked.

A test should pin one section for each kind of answer: SHT_PROGBITS for an unchanged name, SHT_NOBITS and SHT_RELA for new names, 12 for the fallback, and both sides of each range boundary. For symbols it should cover all sixteen possible types, because the set is small and an off-by-one error in the table bound would show at 6 or 7. The symbol cases should use a nonzero binding in the high bits of st_info, as 0x16 does, so that they also confirm that only the low four bits select the name.

@@ -1,5 +1,6 @@
 // Diagnostic printers of ELF headers, section headers and symbols.
 #include <cinttypes>
+#include <iterator>
 
 #include "vx/internal/bf.h"
 #include "vx/internal/elf.h"
@@ -87,24 +88,55 @@
 
 const char *section_type_name(uint32_t type)
 {
-	// Only these five section types are named; all others, SHT_NOBITS among them, print as
-	// "<ignored>".
+	// The section types the ELF specification defines, in numeric order; SHT_SHLIB is reserved
+	// there without a meaning.
 	switch (type) {
+	case SHT_NULL: return "inactive";
 	case SHT_PROGBITS: return "program defined bits";
 	case SHT_SYMTAB: return "linker symbol table";
 	case SHT_STRTAB: return "string table";
+	case SHT_RELA: return "relocation entries with addends";
+	case SHT_HASH: return "symbol hash table";
+	case SHT_DYNAMIC: return "dynamic linking information";
 	case SHT_NOTE: return "note section";
+	case SHT_NOBITS: return "zero-filled data without file bytes";
+	case SHT_REL: return "relocation entries without addends";
+	case SHT_SHLIB: return "reserved";
 	case SHT_DYNSYM: return "dynamic loader symbol table";
-	default: return "<ignored>";
-	}
+	case SHT_INIT_ARRAY: return "constructor array";
+	case SHT_FINI_ARRAY: return "destructor array";
+	case SHT_PREINIT_ARRAY: return "pre-constructor array";
+	case SHT_GROUP: return "section group";
+	case SHT_SYMTAB_SHNDX: return "extended section indices";
+	case 19: return "relative relocation entries"; // SHT_RELR, missing from older <elf.h>
+	}
+	// From SHT_LOOS up, three adjacent ranges are set aside: environment-specific from 0x60000000,
+	// processor-specific from 0x70000000 and application-specific from 0x80000000 to the end. Any
+	// other number, such as 12, is undefined and prints as "<ignored>".
+	if (type >= SHT_LOUSER)
+		return "application-specific";
+	if (type >= SHT_LOPROC)
+		return "processor-specific";
+	if (type >= SHT_LOOS)
+		return "environment-specific";
+	return "<ignored>";
 }
 
 const char *symbol_type_name(unsigned type)
 {
-	// ELF64_ST_TYPE yields the low four bits, so type is 0 to 15: 0 to 4 index this table, 5 to 9
-	// are "<unknown>", 10 to 12 environment-specific, and 13 to 15 processor-specific.
-	static const char *const names[] = {"no type", "data object", "function entry point", "section", "file"};
-	if (type < 5)
+	// ELF64_ST_TYPE yields the low four bits, so type is 0 to 15: 0 to 6 (STT_NOTYPE to STT_TLS)
+	// index this table, 7 to 9 are "<unknown>", 10 to 12 environment-specific, and 13 to 15
+	// processor-specific.
+	static const char *const names[] = {
+		"no type",
+		"data object",
+		"function entry point",
+		"section",
+		"file",
+		"common data object",
+		"thread-local data object",
+	};
+	if (type < std::size(names))
 		return names[type];
 	if (type <= 9)
 		return "<unknown>";
